In a check file, MAP and OVRLAP take layers only as single numbers. An argument such as 3TO7 is silently read as layer 3, so a rule over neighbouring layers needs a line or an argument for each layer, and a wrong guess at the notation checks too little.

Let both operators accept an inclusive range written 3TO7, in either case. MAP should draw the whole range into one map, stored under the argument as written, and name the range in its progress message. Refuse ranges that run backwards or leave layers 1 to 64, and OVRLAP lines with a range that name more than eight layers.

The need starts with how a layer argument is read today. `argument_count` hands the text to `read_count`, which takes the digits at the start and ignores what follows. `MAP,3TO7` therefore passes the check for more than 64, because its count is 3, and the `LayerSet` receives layer 3 alone. Nothing tells the author that layers 4 to 7 are left out. For a design rule check that is a bad way to fail, because the result looks clean.

`overlap_layers` has the same weakness. It calls `read_count` on every filled argument up to the eighth, clamps the result to 1 to 64 and adds one layer for each argument. `OVRLAP,1TO3,9` gives layers 1 and 9 today, although the author clearly means 1, 2, 3 and 9.

The spelling is dictated by the check file reader, which keeps only letters, digits, commas and semicolons in operator lines. A hyphen is dropped before the interpreter sees the line, so `3-7` arrives as `37` and cannot be told from layer 37. A word made of letters survives, and `TO` reads naturally. I compare it in upper case, because arguments are passed on as written and `3to7` should mean the same.

I recognise a range only when the whole argument is digits, `TO` and digits. Any other text, such as `3TO` or `5X`, keeps its present meaning, so a remark stuck to a number does not suddenly become an error. The one form whose meaning changes is the complete range, and that is the purpose of the work.

An invalid range should be refused, not repaired. The single-number rules are uneven: MAP refuses a number above 64, while OVRLAP clamps it. If I clamped ranges too, `60TO70` would quietly become 60 to 64, and the author would again get fewer layers than the line asks for. A range therefore has to start at 1 or above, end at 64 or below and not run backwards. Single numbers keep their own rules, so `MAP,99` is still refused and an OVRLAP argument of `70` still gives layer 64.

The limit of eight layers in OVRLAP needs care. Today `overlap_layers` stops once it holds eight layers, so a ninth single number is dropped without a word. I leave that alone, because existing checks may contain such lines. With ranges the limit is easy to pass by accident, so a line that contains a range and names more than eight layers becomes a syntax error. `OVRLAP,1TO6,10TO12` names nine layers and is refused, whereas today it runs with layers 1 and 10. A repeated layer counts each time it is named, just as repeated single numbers each take a place now.

These rules belong in `syntax_error`, because `run_operator` and `tiles_independent` share it to agree on where a list ends. A test placed only in the MAP case of `run_operator` would let the two disagree about a refused line. The return value of `tiles_independent` helps decide whether a check runs on several threads, so that agreement is worth protecting.

MAP also has the special form with layer 0, which stores R as map file `0` and draws nothing. Today `run_operator` and `tiles_independent` each work this out from `argument_count`. I put the decision into one helper, `mapped_layers`, which gives no range for layer 0, a range of one for a single layer, and the written range otherwise. `syntax_error` uses it as well, so `0TO5` is refused and is never mistaken for the layer 0 form. The old comparison in `tiles_independent` would still give the right answer for valid ranges, but the two functions should not hold separate readings of the same argument.

For `MAP,3TO7` the new code adds layers 3, 4, 5, 6 and 7 to one `LayerSet`, so a single call of `map_layers` draws them all into M. Expanding the line into five separate MAP operations would be the wrong approach: each call clears M, and five files would come out instead of one. `map_layers` already takes a set of layers, so the hierarchy needs no change.

The map file keeps the argument as its name. `tiles_independent` already records the written file as the first argument in upper case, so a later `PUSH,3TO7` finds its source in the same list and the tiles can stay independent. The name is the text and not the set of layers, so `03TO7` and `3TO7` are different files, just as `03` and `3` are.

The progress message is the awkward part. The table's text for MAP takes an int, and the table is defined elsewhere, so I cannot give it another placeholder there. `progress_text` instead works on its own copy of the text and exchanges `%d` for `%s` when the line names more than one layer, then prints `3TO7` in that position. I show the range with `TO`, because a hyphen would suggest a notation that the reader cannot accept. The table's placeholder is probably a plain `%d`, which still has to be checked. If it is anything else, the message falls back to the first layer, because `argument_count` reads 3 from `3TO7`, and the format still matches the value passed. A single layer, including `5TO5`, goes through the same call as today.

OVRLAP needs no change in its message, because that text is joined from what `overlap_layers` returns. `OVRLAP,1TO3,9` then shows `1+2+3+9`, where it shows `1+9` today.

`overlap_layers` is also a public function that tests call directly, so it has to behave on lines that `syntax_error` would refuse. I clamp both ends and stop at eight layers, so a huge upper number cannot make the loop run long. The upper end is clamped to at least the lower one, so `7TO3` yields layer 7, and layer 0 still means that no argument is filled in. With single numbers the result is what it is now: `3`, an empty argument and `70` still give 3 and 64.

Tests should pin down the layers returned for `OVRLAP,1TO3,9` and for a lower-case range, the refusal of `MAP,7TO3`, `MAP,0TO5`, `MAP,60TO70` and `OVRLAP,1TO9`, and the acceptance of `OVRLAP,1TO8`. A list of nine single numbers should still run with the first eight. On a small cell with shapes on layers 3 and 5, `MAP,3TO7` should set the pixels of both, and a list of `MAP,3TO7` followed by `PUSH,3to7` should count as independent.

@@ -4,13 +4,14 @@
  * or reports its progress and works on the registers, map files and hierarchy of the TileContext.
  * Outcomes travel two ways: the return value steers the list, while the context's fatal and
  * aborted fields, reset for each tile, must be checked after every line. tiles_independent walks
- * the same lines without running them, sharing syntax_error with run_operator so that both agree
- * on where a list ends.
+ * the same lines without running them, sharing syntax_error and mapped_layers with run_operator
+ * so that both agree on where a list ends and on which MAP lines read R.
  */
 #include "drc/interpreter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "db/text_lines.h"
@@ -43,6 +44,65 @@
     return has_argument(line, index) ? read_count(line.arguments[index]) : 0;
 }
 
+constexpr long highest_layer = 64;
+constexpr std::size_t overlap_limit = 8;  // layers one OVRLAP line can take
+
+// Neighbouring layers, both ends included.
+struct LayerRange {
+    long first;
+    long last;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range an argument like "3TO7" writes, in upper or lower case. The word stands in for a
+// hyphen, which the check file reader drops. Text of any other form is no range and keeps its
+// reading as a single number.
+std::optional<LayerRange> read_layer_range(std::string_view argument) {
+    const std::string text = ascii_upper(argument);
+    const std::size_t word = text.find("TO");
+    if (word == std::string::npos) return std::nullopt;
+    const std::string_view first = std::string_view(text).substr(0, word);
+    const std::string_view last = std::string_view(text).substr(word + 2);
+    if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+    return LayerRange{read_count(first), read_count(last)};
+}
+
+bool valid_range(const LayerRange& range) {
+    return range.first >= 1 && range.first <= range.last && range.last <= highest_layer;
+}
+
+// The layers a MAP line draws, a single layer being a range of one. None for layer 0, the form
+// that stores R. The range is as written, so only syntax_error makes sure that it is valid.
+std::optional<LayerRange> mapped_layers(const OperatorLine& line) {
+    if (!has_argument(line, 0)) return std::nullopt;
+    if (const std::optional<LayerRange> range = read_layer_range(line.arguments[0])) return range;
+    const long layer = argument_count(line, 0);
+    if (layer == 0) return std::nullopt;
+    return LayerRange{layer, layer};
+}
+
+// An OVRLAP line is refused for an invalid range, or when it holds a range and names more layers
+// than it can take. Without a range the surplus layers are dropped by overlap_layers instead.
+bool overlap_error(const OperatorLine& line) {
+    bool has_range = false;
+    std::size_t named = 0;
+    for (const std::string& argument : line.arguments) {
+        if (argument.empty()) continue;
+        const std::optional<LayerRange> range = read_layer_range(argument);
+        if (!range) {
+            ++named;
+            continue;
+        }
+        if (!valid_range(*range)) return true;
+        has_range = true;
+        named += static_cast<std::size_t>(range->last - range->first + 1);
+    }
+    return has_range && named > overlap_limit;
+}
+
 // Whether the line is refused before it runs; the rules of the language.
 bool syntax_error(const OperatorLine& line, const OperatorEntry* entry) {
     // Tested before the entry, so a one-character keyword is refused even when no operator matches
@@ -50,8 +110,13 @@
     if (line.keyword.size() == 1) return true;
     if (!entry) return false;
     switch (entry->op) {
-        case Operator::map:
-            return !has_argument(line, 0) || argument_count(line, 0) > 64;
+        case Operator::map: {
+            if (!has_argument(line, 0)) return true;
+            const std::optional<LayerRange> layers = mapped_layers(line);
+            return layers && !valid_range(*layers);
+        }
+        case Operator::ovrlap:
+            return overlap_error(line);
         case Operator::push:
             return !has_argument(line, 0);
         case Operator::dsp:
@@ -69,10 +134,22 @@
 std::string progress_text(const OperatorEntry& entry, const OperatorLine& line) {
     char buffer[160];
     switch (entry.op) {
-        case Operator::map:
-            std::snprintf(buffer, sizeof buffer, entry.progress,
-                          static_cast<int>(argument_count(line, 0)));
+        case Operator::map: {
+            const std::optional<LayerRange> layers = mapped_layers(line);
+            std::string format = entry.progress;
+            const std::size_t number = format.find("%d");
+            if (layers && layers->first < layers->last && number != std::string::npos) {
+                // A range is text, so the copy of the format takes a string in the number's place.
+                const std::string range =
+                    std::to_string(layers->first) + "TO" + std::to_string(layers->last);
+                format.replace(number, 2, "%s");
+                std::snprintf(buffer, sizeof buffer, format.c_str(), range.c_str());
+            } else {
+                std::snprintf(buffer, sizeof buffer, entry.progress,
+                              static_cast<int>(argument_count(line, 0)));
+            }
             return buffer;
+        }
         case Operator::push:
             std::snprintf(buffer, sizeof buffer, entry.progress, line.arguments[0].c_str());
             return buffer;
@@ -90,7 +167,7 @@
     }
 }
 
-// M is left out, so the layer just mapped survives the clearing at the end of MAP.
+// M is left out, so the layers just mapped survive the clearing at the end of MAP.
 void clear_work_maps(Registers& regs) {
     clear_map(*regs.r);
     clear_map(*regs.s);
@@ -102,13 +179,21 @@
 
 std::vector<int> overlap_layers(const OperatorLine& line) {
     std::vector<int> layers;
-    // The limit of eight counts layers kept, not arguments, since empty ones are skipped.
-    // Arguments "3", "" and "70" give layers 3 and 64; a written 0 becomes 1, so layer 0 results
-    // only when no argument is filled in.
+    // The limit of eight counts layers kept, not arguments, since empty ones are skipped and a
+    // range gives several. Arguments "3", "" and "70" give layers 3 and 64; a written 0 becomes
+    // 1, so layer 0 results only when no argument is filled in. Ranges are clamped too, because
+    // this may be called with a line that syntax_error refuses; a backward one gives its first
+    // layer.
     for (const std::string& argument : line.arguments) {
-        if (layers.size() == 8) break;
         if (argument.empty()) continue;
-        layers.push_back(static_cast<int>(std::clamp(read_count(argument), 1L, 64L)));
+        const std::optional<LayerRange> range = read_layer_range(argument);
+        const long first =
+            std::clamp(range ? range->first : read_count(argument), 1L, highest_layer);
+        const long last = range ? std::clamp(range->last, first, highest_layer) : first;
+        for (long layer = first; layer <= last; ++layer) {
+            if (layers.size() == overlap_limit) return layers;
+            layers.push_back(static_cast<int>(layer));
+        }
     }
     if (layers.empty()) layers.push_back(0);
     return layers;
@@ -128,15 +213,17 @@
     const AbortPoll poll = [&c] { return c.host.poll_abort(); };
     switch (entry->op) {
         case Operator::map: {
-            const long layer = argument_count(line, 0);
+            const std::optional<LayerRange> range = mapped_layers(line);
             // Layer 0 draws nothing: the current R is stored as map file "0" and the registers
             // stay as they are.
-            if (layer == 0) {
+            if (!range) {
                 c.files.write("0", r);
                 return 1;
             }
+            // All layers of a range go into one call, since map_layers clears M each time.
             LayerSet layers;
-            layers.add(static_cast<int>(layer));
+            for (long layer = range->first; layer <= range->last; ++layer)
+                layers.add(static_cast<int>(layer));
             c.fatal = c.hierarchy.map_layers(c.cell, layers, c.window, c.q.wmlt, m, nullptr, poll);
             if (c.fatal != FatalError::none) return 1;
             // map_layers returns none on an abort too, so the poll is repeated here; otherwise a
@@ -269,7 +356,7 @@
         std::uint16_t flags = entry->flags;
         std::string written;
         if (entry->op == Operator::map) {
-            const bool layer_zero = argument_count(line, 0) == 0;
+            const bool layer_zero = !mapped_layers(line).has_value();
             // Replaces the table's flags, because this form of MAP reads R and sets no register.
             if (layer_zero) flags = reads_r | writes_file;
             written = layer_zero ? std::string(1, '0') : ascii_upper(line.arguments[0]);
